In the futures order row tests, the order request and the order answer cases each spell out the same neutral order by hand: both flags '0', quantity 100, price 80000. The check that dates and times add up down a set repeats its decode call for three separately named records, so each input sits apart from the values expected of it. Please state the neutral order once, and make the date check read as one set of rows with its expected results alongside. The same inputs and expected values must stay covered, and a failed date or time check should say which row it concerns.

Two kinds of repetition make these tests harder to read than the rules they pin down. The first is the neutral order. The request case zero-fills a CKRFutureReqFun0200 and then sets cOpenClose and cHedgeFlag to '0', llQuantity to 100 and llPrice to 80000. The answer case does the same to a CKRFutureAnsFun0200, with the two flags assigned in one chained statement. Nothing tells a reader that these are the same four values, chosen for the same reason, and someone who corrects one of them could easily miss the other.

The second is the date check on CKRFutureReqFun0121. It decodes d0, d1 and d2 with three nearly identical calls, each repeating the record type, the decoder and the field count 10, and the last two passing the address of the record before. The expectations for d0 follow its decode, but those for d1 and d2 are grouped after both calls. To check d2, I have to find its wire bytes in one statement, its predecessor in the same statement's arguments, and its expected date and time a few lines further down.

For the neutral order I want one small function template, DefaultOrder, in the file's anonymous namespace. A template suits this because the request and answer records are separate structs that share the four member names but no base type, so an ordinary function would need one overload per record. It starts from Zero, as both places do now, so every other byte of the record is still zero. Its comment names the four values, because their being the first-row defaults is the reason they are chosen.

I considered going further and giving the helper parameters for quantity and price, but both uses want exactly 100 and 80000, so parameters would only bring the repetition back at the call sites. The request case keeps its comment about quantity 100 at 80000 and its comparison with the bare Wire(19), so the point of that case is still stated where it is checked. The order there is not modified after it is built, so it can become const. The answer record a must stay mutable, because szResultMsg is set to "rejected" before a is copied into b.

For the dates I prefer a local table over a helper function that wraps the decode call. A helper would shorten the three calls but would still leave three named records and expectations kept apart from their inputs. With a table, each entry holds the wire bytes, the expected date and the expected time, and a loop decodes each entry against the previous decoded record, or against nullptr for the first. That is how a record set is actually read, so the loop states the chain that the d0 and d1 arguments only imply.

The values work out the same either way. The first entry carries 3 in bit 8 and -1 in bit 9 and must give 20130104 and 92999. The second carries only a 1 in bit 8: today d1 is decoded against d0 and must give 20130105, with the time still 92999 because it is absent from the row. In the loop the same bytes are decoded against out[0], which holds the same record as d0, so the result is the same. The third entry adds 2 and 5 to reach 20130107 and 93004.

One thing gets slightly worse with a loop: a failing assertion no longer points to a line that belongs to one record. I make up for that by streaming the row index into both expectations, so a wrong time on the second entry reports row 1. The array out has to outlive each iteration, because every later decode reads its predecessor, so it is declared before the loop. It needs no initial value, since each element is assigned the result of Decode before anything reads it.

These are test-only changes, so no coder or record layout is affected. What has to hold is that no check is lost. The date block has six expectations today, a date and a time for each of three records, and the loop still makes six comparisons with the same constants. The request and answer cases keep their own comparisons untouched, and the records they encode have the same contents as before, so I expect the tests to pass or fail exactly as they do now.

@@ -8,6 +8,17 @@
 namespace R = kr::records;
 
 namespace {
+
+// An order row, request or answer, whose flags, quantity and price are at their
+// first-row defaults ('0', '0', 100 and 80000); everything else is zero.
+template <class Rec>
+Rec DefaultOrder() {
+    Rec row = Zero<Rec>();
+    row.cOpenClose = row.cHedgeFlag = '0';
+    row.llQuantity = 100;
+    row.llPrice = 80000;
+    return row;
+}
 
 TEST(FutureOrderRows, EveryLayoutRoundTripsAndStaysInsideItsRow) {
     const LayoutCase cases[] = {
@@ -64,11 +75,7 @@
     EXPECT_EQ(Hex(Wire(9).I32(8, 1).Get()), Hex(EncodeRow(EncodeTradeReq130120, b, &a).bytes));
 
     // An order of quantity 100 at 80000 sends neither.
-    CKRFutureReqFun0200 order = Zero<CKRFutureReqFun0200>();
-    order.cOpenClose = '0';
-    order.cHedgeFlag = '0';
-    order.llQuantity = 100;
-    order.llPrice = 80000;
+    const CKRFutureReqFun0200 order = DefaultOrder<CKRFutureReqFun0200>();
     EXPECT_EQ(Hex(Wire(19).Get()), Hex(EncodeRow(EncodeTradeReq130200, order, nullptr).bytes));
 
     // Two identical cancel rows: the second sends only the quantities and the
@@ -141,23 +148,23 @@
     EXPECT_EQ('0', +shortCount.cHedgeFlag);
 
     // Dates present on later rows add up: 1 and 2 after the first row's date.
-    CKRFutureReqFun0121 d0 = Decode<CKRFutureReqFun0121>(DecodeTradeReq130121, Wire(10).I32(8, 3).I32(9, -1).Get(),
-                                                         nullptr, 10);
-    EXPECT_EQ(20130104, +d0.nDate);
-    EXPECT_EQ(92999, +d0.nTime);
-    CKRFutureReqFun0121 d1 = Decode<CKRFutureReqFun0121>(DecodeTradeReq130121, Wire(10).I32(8, 1).Get(), &d0, 10);
-    CKRFutureReqFun0121 d2 = Decode<CKRFutureReqFun0121>(DecodeTradeReq130121, Wire(10).I32(8, 2).I32(9, 5).Get(),
-                                                         &d1, 10);
-    EXPECT_EQ(20130105, +d1.nDate);
-    EXPECT_EQ(92999, +d1.nTime);
-    EXPECT_EQ(20130107, +d2.nDate);
-    EXPECT_EQ(93004, +d2.nTime);
+    const struct {
+        Bytes wire;
+        int32_t date, time;
+    } steps[] = {
+        {Wire(10).I32(8, 3).I32(9, -1).Get(), 20130104, 92999},
+        {Wire(10).I32(8, 1).Get(), 20130105, 92999},
+        {Wire(10).I32(8, 2).I32(9, 5).Get(), 20130107, 93004},
+    };
+    CKRFutureReqFun0121 out[3];
+    for (int i = 0; i < 3; ++i) {
+        out[i] = Decode<CKRFutureReqFun0121>(DecodeTradeReq130121, steps[i].wire, i ? &out[i - 1] : nullptr, 10);
+        EXPECT_EQ(steps[i].date, +out[i].nDate) << "row " << i;
+        EXPECT_EQ(steps[i].time, +out[i].nTime) << "row " << i;
+    }
 
     // An empty text on a later row is sent and comes back empty.
-    CKRFutureAnsFun0200 a = Zero<CKRFutureAnsFun0200>(), b;
-    a.cOpenClose = a.cHedgeFlag = '0';
-    a.llQuantity = 100;
-    a.llPrice = 80000;
+    CKRFutureAnsFun0200 a = DefaultOrder<CKRFutureAnsFun0200>(), b;
     SetText(a.szResultMsg, "rejected");
     b = a;
     SetText(b.szResultMsg, "");
